In the dialog for opening a quiz, quiz folders should look and behave like something to open. Today a quiz folder opens when it is selected and confirmed with the button. A double click walks into it instead and shows its inner folders, and nothing in the list tells it apart from an ordinary folder. Walking into a quiz folder, by double click or by going up to it, should open that quiz. The list should show quiz folders with a file's icon, and its type column should name quiz folders and quiz files in German. Ordinary folders are still entered.

OpenDialog handles a quiz folder in one place, its accept() override. When exactly one entry is selected and QuizFolderOf returns a non-empty path for it, accept() stores that path in chosen and ends the dialog through QDialog::accept(). That covers selecting a folder and pressing the button. It does not cover a double click, because the non-native QFileDialog changes into an activated directory itself and emits directoryEntered, without calling accept(). The class comment promises that choosing a quiz folder opens it instead of entering it, so the most common way of choosing misses the promise.

The result is awkward for the user. After the double click the dialog stands inside the quiz folder with nothing selected, so the button has no file to take. The user has to know that the inner data/ folder is also accepted, or go back up and select the folder once. Nothing in the list helps either, since a quiz folder has the same folder icon and the same type text as any other directory.

For the double click I listen to directoryEntered. The signal carries the path that was entered, so I can ask QuizFolderOf about it exactly as accept() does. Both routes then need the same steps, namely resolve the path, store chosen and call QDialog::accept(), so I put them into one private member, TakeQuizFolder, which returns false when the path names no quiz. The other way would be to find the list and tree views inside QFileDialog and intercept their activation, but that ties the code to Qt's internal widgets, while directoryEntered is public API.

For the look of the list I use a QFileIconProvider subclass, because QFileDialog takes its icons and its type column from there. A quiz folder gets the generic file icon, which says that it is opened as one thing, and the type text "Quiz-Ordner". A regular file whose name ends in kArchiveSuffix gets "Quiz-Datei" and keeps its usual icon. I compare the suffix without regard to case, so that a file renamed to capitals on another system is still named correctly. Everything else goes to the base class unchanged.

Take a folder Tiere that holds data/ with a valid catalogue. Selected and confirmed, it gives the absolute path of Tiere today and still does. Double-clicked, it leaves chosen empty today and the dialog stays open, now listing the contents of Tiere. With the new handler TakeQuizFolder receives the path of Tiere, chosen becomes that path, and ChooseQuizToOpen returns it to the editor window. An ordinary folder Alt next to it makes QuizFolderOf return an empty string, so TakeQuizFolder returns false and the dialog simply stays in Alt.

The signal is not limited to double clicks. QFileDialog also emits it when the user goes up to a parent folder, so someone who starts in a subfolder of a quiz and goes up to the quiz folder opens the quiz. I accept that, because ChooseQuizToOpen is documented to treat a quiz folder as a choice and to enter other folders only. The inner data/ folder counts as the quiz too, so walking into it opens the quiz, and it gets the same icon and type text.

Two details concern object order. QFileDialog does not own its icon provider, so the provider must live at least as long as the dialog. I therefore create it in ChooseQuizToOpen before the dialog, which means that it is destroyed after it. It is also set only once the OpenDialog constructor has run, because setIconProvider has an effect only on the widget-based dialog, and the constructor is what sets DontUseNativeDialog. The cost is a few file existence checks per listed folder, which should be acceptable for a folder of quizzes, though a slow network drive may show it.

The change stays inside the open dialog. The dialog for passing a quiz on should keep plain folder icons, because there a quiz folder is only a place to save into and has to be entered. The signature of ChooseQuizToOpen stays the same, so its call in EditorWindow needs no change. The comment above OpenDialog has to say that walking into a quiz folder opens it as well.

A test can run ChooseQuizToOpen with a timer that finds the modal QFileDialog and activates an entry. It should pin down that activating a quiz folder returns its absolute path, that activating its data/ returns the quiz folder, and that activating an ordinary folder leaves the dialog open. Selecting a quiz folder and accepting should give the same path as activating it. The type column can be read from the dialog's model for a quiz folder, a quiz file and an ordinary folder.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QStandardPaths>
 
 namespace editor {
@@ -26,8 +28,30 @@
     return {};
 }
 
+// Shows a quiz folder as what it is in the dialog, one thing to open: with a
+// file's icon. The type column names quiz folders and quiz files.
+class QuizIcons : public QFileIconProvider {
+public:
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override {
+        if (!QuizFolderOf(info.filePath()).isEmpty())
+            return icon(QFileIconProvider::File);
+        return QFileIconProvider::icon(info);
+    }
+
+    QString type(const QFileInfo& info) const override {
+        if (!QuizFolderOf(info.filePath()).isEmpty())
+            return QStringLiteral("Quiz-Ordner");
+        if (info.isFile() && info.fileName().endsWith(QLatin1String(quizfolder::kArchiveSuffix),
+                                                      Qt::CaseInsensitive))
+            return QStringLiteral("Quiz-Datei");
+        return QFileIconProvider::type(info);
+    }
+};
+
 // A file dialog for quiz files that also takes a quiz folder: choosing one
-// opens it instead of entering it.
+// or walking into one (a double click) opens it.
 class OpenDialog : public QFileDialog {
 public:
     OpenDialog(QWidget* parent, const QString& folder)
@@ -38,28 +62,41 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::ExistingFile);
         setNameFilters({QuizFileFilter, QStringLiteral("Alle Dateien (*)")});
+        // A double click enters a folder without asking accept().
+        connect(this, &QFileDialog::directoryEntered, this,
+                [this](const QString& entered) { TakeQuizFolder(entered); });
     }
 
     QString chosen;
 
     void accept() override {
         const QStringList files = selectedFiles();
-        const QString folder = files.size() == 1 ? QuizFolderOf(files.front()) : QString();
-        if (!folder.isEmpty()) {
-            chosen = folder;
-            QDialog::accept();
+        if (files.size() == 1 && TakeQuizFolder(files.front()))
             return;
-        }
         QFileDialog::accept(); // enters a folder, or takes the file
         if (result() == QDialog::Accepted && !selectedFiles().isEmpty())
             chosen = selectedFiles().front();
+    }
+
+private:
+    // Ends the dialog with the quiz folder `path` names; false, with nothing
+    // done, when it names none.
+    bool TakeQuizFolder(const QString& path) {
+        const QString folder = QuizFolderOf(path);
+        if (folder.isEmpty())
+            return false;
+        chosen = folder;
+        QDialog::accept();
+        return true;
     }
 };
 
 } // namespace
 
 QString ChooseQuizToOpen(QWidget* parent, const QString& folder) {
+    QuizIcons icons; // outlives the dialog, which does not own it
     OpenDialog dialog(parent, folder);
+    dialog.setIconProvider(&icons);
     return dialog.exec() == QDialog::Accepted ? dialog.chosen : QString();
 }
 
